The child tab bar's menu can close the one window under the cursor or every private chat, and nothing in between. Someone who has many channel chats and message windows open and wants to keep one has to open the menu once for each window to be closed. From a tab, the menu should also offer closing the other windows, the windows to its left and the windows to its right. An item with no window to close should be greyed out. The two present items keep their texts, behaviour and places at the top.

CreateChildTabMenu builds a menu with two items. The first, "Close", acts on a single QMdiSubWindow that is looked up from the tab index. The second, "Close all PM windows", calls CloseAllConversations on m_chat. The first is as narrow as it can be and the second is fixed to one kind of window, so neither helps a user who wants to clear the child area around the tab being read.

The cost shows with small numbers. With three sub-windows and the menu opened on tab 1, "Close" closes the second window. If the user wants to keep that second window and drop the other two, the menu has to be opened on each of those two tabs in turn. The number of openings grows with every additional window. The program keeps one chat window per channel and one Messages window per network, so the child area can easily hold many of them.

The information for a better menu is already at hand. The function reads subWindowList() in its default order and treats the tab index as a position in that list. The windows to the left of tab n are therefore positions 0 to n - 1, and the windows to the right are the positions after n. The other windows are those two groups together. I only need to split the list at the clicked position, with no further bookkeeping in the main window and no new member in the header.

I considered asking ChatWindows to do the closing, as the PM item does. That does not fit, because the tabs stand for whatever is in m_mdi, and the packet list and search results windows are probably there as well. A command worded in terms of left and right has to follow the tab order, and ChatWindows offers no operation in that order. Working on the sub-window list also means that the new items close a window exactly as "Close" does, by calling close() on the QMdiSubWindow.

The present lambda holds its window in a QPointer, since a window can be destroyed between the opening of the menu and the choice of an item. The same care matters more with several windows, because closing one may have consequences for another further along. I keep a list of QPointer values and test each one right before its close() call. The list is taken when the menu is built, so a window that opens while the menu is up is not closed by surprise.

All four closing items need the same things: a text, an object name, a list of targets and an enabled state that follows from that list being non-empty. A small file-local helper, AddCloseItem, does this once, and "Close" goes through it with a list of one window or none. Its text and its object name closeTab stay as they are, and it is still disabled when the index matches no window. The context object of the connection becomes the menu rather than the main window. That makes no practical difference, because the menu is a child of the main window and owns the action.

For the example of three windows and tab 1, the present code gives an enabled "Close" for the second window and the PM item. With the new code, "Close windows to the left" targets the first window, "Close windows to the right" targets the third, and "Close other windows" targets the first and then the third. For tab 0 of the same three, the left group is empty and its item is greyed out, while the right group and the others are both the second and third windows. With a single window and tab 0, only "Close" and the PM item are enabled.

An index that matches no window needs an explicit rule. Beside the tabs, tabAt gives -1, and tab 5 with three windows is also out of range. In both cases there is no tab to keep and no left or right, so the three groups stay empty and every closing item except the PM one is disabled. Without that check, a right group computed from -1 would start at position 0 and take in all the windows. The two comments that speak only of a disabled "Close" have to describe this wider result.

A window may refuse to close, for instance if its own close handling ignores the event. I do not stop at such a window, because the user asked for the whole group and the remaining windows are independent of it. The new items go below the existing two, after a separator, so the first two positions in the menu do not move for anyone used to them.

A test should build the menu for a first, a middle and a last tab with three windows open and check the enabled state of closeOtherTabs, closeTabsToLeft and closeTabsToRight. It should then trigger each one and check which windows remain. The indexes -1 and 5 should leave all of these and closeTab disabled. One more case is worth pinning: destroying a target window after the menu is built and then triggering the item, which must still close the surviving targets.

@@ -10,6 +10,7 @@
 #include "irc/ui/manualignoredialog.h"
 #include "netlist/ui/networktreeview.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -17,6 +18,35 @@
 #include <QTabBar>
 
 namespace quillon {
+
+namespace {
+
+// The windows a menu item closes. QPointer turns null if a window is destroyed before the item is
+// chosen, or while the windows ahead of it in the list are closing.
+using WindowTargets = QList<QPointer<QMdiSubWindow>>;
+
+// The windows from position first up to, but not including, position end.
+WindowTargets WindowRange(const QList<QMdiSubWindow*>& windows, qsizetype first, qsizetype end)
+{
+    WindowTargets range;
+    for (qsizetype i = first; i < end; ++i) range.append(QPointer(windows[i]));
+    return range;
+}
+
+// Adds an item that closes the targets in their order; it is disabled when there are none. A
+// window that refuses to close stays open and does not keep the ones after it from closing.
+void AddCloseItem(QMenu& menu, const QString& text, const QString& name, const WindowTargets& targets)
+{
+    QAction* item = menu.addAction(text, &menu, [targets] {
+        for (const auto& window : targets) {
+            if (window) window->close();
+        }
+    });
+    item->setObjectName(name);
+    item->setEnabled(!targets.isEmpty());
+}
+
+} // namespace
 
 // Every hook reads the engine, the prompt or m_runDialog at call time, so settings changes and
 // test runners take effect without rebuilding ChatWindows. m_mdi, m_tree and m_childTabs are
@@ -58,7 +88,7 @@
 
     m_childTabs->setContextMenuPolicy(Qt::CustomContextMenu);
     // A fresh menu is built for each request and deletes itself once closed. tabAt gives -1
-    // outside any tab, which yields a menu whose Close item is disabled.
+    // outside any tab, which yields a menu where only "Close all PM windows" is enabled.
     connect(m_childTabs, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* menu = CreateChildTabMenu(m_childTabs->tabAt(at));
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,23 +97,30 @@
 }
 
 // The tab index is used as a position in subWindowList()'s default order. For example, tab 2
-// closes the third sub-window there, and tab 5 with three windows gives a disabled Close. The
+// closes the third sub-window there and has the first two to its left. Tab 5 with three windows
+// matches none of them, so every item but "Close all PM windows" is disabled. The
 // caller owns the returned menu.
 QMenu* Tmainform::CreateChildTabMenu(int tab)
 {
     auto* menu = new QMenu(this);
     const auto windows = m_mdi->subWindowList();
-    QMdiSubWindow* window = tab >= 0 && tab < windows.size() ? windows[tab] : nullptr;
-    // QPointer turns null if the window is destroyed before the item is chosen, so Close then does
-    // nothing.
-    QAction* close = menu->addAction(QStringLiteral("Close"), this, [window = QPointer(window)] {
-        if (window) window->close();
-    });
-    close->setObjectName(QStringLiteral("closeTab"));
-    close->setEnabled(window != nullptr);
+    WindowTargets clicked;
+    WindowTargets left;
+    WindowTargets right;
+    // Without a window under the tab there is nothing to keep, so all three stay empty.
+    if (tab >= 0 && tab < windows.size()) {
+        clicked = WindowRange(windows, tab, tab + 1);
+        left = WindowRange(windows, 0, tab);
+        right = WindowRange(windows, tab + 1, windows.size());
+    }
+    AddCloseItem(*menu, QStringLiteral("Close"), QStringLiteral("closeTab"), clicked);
     QAction* closePrivate = menu->addAction(QStringLiteral("Close all PM windows"), this,
                                             [this] { m_chat->CloseAllConversations(); });
     closePrivate->setObjectName(QStringLiteral("closeAllPrivate"));
+    menu->addSeparator();
+    AddCloseItem(*menu, QStringLiteral("Close other windows"), QStringLiteral("closeOtherTabs"), left + right);
+    AddCloseItem(*menu, QStringLiteral("Close windows to the left"), QStringLiteral("closeTabsToLeft"), left);
+    AddCloseItem(*menu, QStringLiteral("Close windows to the right"), QStringLiteral("closeTabsToRight"), right);
     return menu;
 }
 
